When a request arrives without a usable CONTENT_LENGTH, the HTSVI interface takes at most 4096 bytes of its body. A longer form post is cut there, and the gateway carries on with the fragment as if it were the whole form, so fields are lost or end in the middle of a value. Such a body should be read to its end. The limit that applies to announced bodies should hold here too: a body that turns out to be larger should be refused, not shortened. Requests that announce a length should behave as they do now.

The need comes from the branch of readBody that runs when wzn::announcedLength gives 0. It logs that CONTENT_LENGTH appears to be 0, sets length to kUnannouncedRead, which is 4096, and then goes on as if the client had announced 4096 bytes. The read loop stops as soon as total reaches length, so that number is both the size of the buffer and a hard end to the body.

That would be harmless if 0 always meant an empty body, but it does not. announcedLength reads decimal text as atoi does and counts a negative number as 0, so a missing variable, text that is not a number and a real "0" all look the same here. A client that sends its form without stating the length up front lands in this branch with a body of any size.

Take an unannounced body of 10000 bytes from a server that fills whatever room it is offered. Under the present lines the first HTREAD brings 4096 bytes with code 0, total equals length, and the loop ends. keepBody is told 4096, and the other 5904 bytes are never asked for. The only hint is the log line "WZNHTSVI:Read RC=0", because the code is not HTSVI_READ_ENDED. Nothing tells the rest of the gateway that the form is incomplete, and what is put on the queue is probably built from the fragment.

Raising the constant would only move the cut. Using the limit itself as the assumed length is tempting, because the loop could then stay as it is. However, it would request a megabyte for every request without a length, including those with no body at all, and a body above the limit would still be cut at the limit instead of being refused. The end of the body has to come from the server, which reports it with code 8, and the room has to follow what really arrives.

So I collect an unannounced body in a std::vector<char> that starts at the same 4096 bytes and doubles while the server keeps filling it. allocateBody does not suit the growing phase: it belongs to the base class, hands out one buffer for the body, and says nothing about being called again to replace an earlier one. Calling it once, after the size is known, keeps to its contract and costs a single copy.

The read loop itself is sound, and both kinds of body need it. I move it into a helper, readInto, that takes the buffer and the room and returns the bytes read, with the server's last code left in rc. The details that matter stay: bytes that arrive together with a non-zero code are counted, the count added is capped at the room left, and a read that brings nothing ends the loop even when the code is 0. That last rule also keeps the collecting loop from spinning, because a short result from readInto ends it.

For the 10000-byte body the new lines give this. The first pass fills 4096 bytes, the room becomes 8192 and is filled as well, and then it becomes 16384, where the remaining 1808 bytes arrive. Once the server says 8, or a further read brings nothing, collecting stops with 10000 bytes. allocateBody is asked for 10000, the bytes are copied, and keepBody gets 10000. If the server ended with 8, the line about the read code is not logged.

The limit needs care, since there is no announced number to test before reading. wzn::kMaxBodyLength is 1L << 20, that is 1048576, and doubling from 4096 reaches exactly that value. A full buffer of 1048576 bytes with code 0 does not show whether more follows, so the last step offers one more byte, for a room of 1048577. If that byte arrives, the body is above the limit and collecting stops. If the server reports the end instead, the body fits exactly and is taken.

The refusal goes through refuseAbove again, this time with the number of bytes collected. That is the same call that refuses an announced length, so refusedLength and the refusal page should probably follow without further work. One visible difference is the size recorded: for an unannounced body it is 1048577, the point at which reading stopped, and not the body's true size. I accept that, because learning the true size would mean reading on through data that is going to be thrown away.

Memory failure deserves the same treatment on both paths. At present a failed allocateBody returns null and readBody simply returns without a body. A vector reports failure by throwing std::bad_alloc, and I do not want that to leave readBody on the server's thread when the buffer may now grow to a megabyte. The collecting helper therefore catches it and returns false, and readBody returns just as it does for a null buffer.

A request with no body and no length still works. One read brings 0 bytes, the collected size is 0, and allocateBody is asked for 0, which by its contract means one byte for the NUL. keepBody then gets 0, as it does today. The log line about CONTENT_LENGTH is still written first, with its text unchanged.

Announced bodies keep their path. For a length of 10 delivered as 6 and then 4 bytes, total goes to 6 and then 10, straight into the buffer from allocateBody, both before and after. The code is still compared with HTSVI_READ_ENDED afterwards, so whatever is logged for announced bodies now is logged then. A length above the limit is still refused before any memory is requested for the body.

If the server fails in the middle of an unannounced body, the bytes that came before the failure are kept and the code is logged. The present loop does the same with an announced body, and I see no reason to make the two differ. It is worth remembering that a read error therefore does not turn into a refusal; only size does.

A test should use a scripted server that hands out a body in chosen pieces and reports 8 at the end. Without a length, the sizes worth pinning are 0, 4096, 4097, 10000, 1048576 and 1048577, where the last one must leave no body and a refused length, and the others must come back byte for byte. A missing CONTENT_LENGTH and a "0" should give the same result. One case should return 0 bytes with code 0 after a full first buffer, to show that reading ends there. An announced body in two pieces guards the path that is meant to stay as it is.

@@ -2,13 +2,17 @@
  * Carries out the web-interface operations of one request through the HT* calls of an HTSVI
  * server, using the handle given at construction. Headers, response data and log lines go straight
  * to the server, while request variables come back through extract, which serves both CacheContext
- * and readBody. Failures are reported by return code and in the server's log.
+ * and readBody. A body whose length is announced is read straight into its buffer; any other is
+ * collected to its end first and then held to the same limit. Failures are reported by return code
+ * and in the server's log.
  */
 #include "htsvi_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cache.h"
@@ -20,7 +24,48 @@
 namespace {
 constexpr long kValueRoom = 500;
 constexpr long kLengthRoom = 32;
-constexpr long kUnannouncedRead = 4096;
+// The room a body without an announced length starts with; it doubles as long as it is filled.
+constexpr long kFirstBodyRoom = 4096;
+
+// Reads body bytes into buffer until room bytes are there, the server gives a non-zero code or a
+// read brings nothing. Returns the bytes read and leaves the server's last code in rc.
+long readInto(unsigned char* handle, char* buffer, long room, long& rc) {
+  long total = 0;
+  rc = 0;
+  // HTREAD may deliver the body in pieces: for a room of 10, reads of 6 and 4 bring total to 6
+  // and then 10. Bytes that arrive together with a non-zero code are still counted, because the
+  // code is looked at only after total has grown.
+  while (total < room && rc == 0) {
+    long piece = room - total;
+    HTREAD(handle, buffer + total, &piece, &rc);
+    if (piece <= 0) break;
+    // The count added is capped at the room left, so total can't pass room whatever the server
+    // reports.
+    total += std::min(piece, room - total);
+  }
+  return total;
+}
+
+// Collects a body of unknown length up to its end. Reading stops one byte above the limit, which
+// is enough to tell a body that is too large from one that just fits. False when there is no
+// memory for it.
+bool collectBody(unsigned char* handle, std::vector<char>& body, long& rc) {
+  long total = 0;
+  long room = kFirstBodyRoom;
+  try {
+    for (;;) {
+      body.resize(size_t(room));
+      total += readInto(handle, body.data() + total, room - total, rc);
+      // Room left over means that the server has no more to give, even if its code is still 0.
+      if (total < room || rc != 0 || room > wzn::kMaxBodyLength) break;
+      room = std::min(room * 2, wzn::kMaxBodyLength + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  body.resize(size_t(total));
+  return true;
+}
 }  // namespace
 
 HTSVIInterface::HTSVIInterface(unsigned char* handle) : handle_(handle) {
@@ -124,34 +169,35 @@
   return bodyOnce();
 }
 
-// Reads until the announced length or the end of the body, whichever comes first; with no
-// length announced, up to 4096 bytes.
+// Reads until the announced length or the end of the body, whichever comes first. With no length
+// announced, reads to the end of the body and refuses it if it proves to be above the limit.
 void HTSVIInterface::readBody() {
   long rc = 0;
   std::string announced = extract("CONTENT_LENGTH", kLengthRoom, rc);
   wznxtr_text(announced.c_str());
   long length = wzn::announcedLength(announced.c_str());
-  // A refused length returns before any memory is requested for the body.
+  // A refused announced length returns before any memory is requested for the body.
   if (refuseAbove(length)) return;
-  if (length == 0) {
+  // A length of 0 may stand for a missing or unreadable one, so the server is asked for a body
+  // all the same.
+  const bool unannounced = length == 0;
+  std::vector<char> collected;
+  if (unannounced) {
     LogError(const_cast<char*>("WZNHTSVI:CONTENT_LENGTH appears to be 0"));
-    length = kUnannouncedRead;
+    if (!collectBody(handle_, collected, rc)) return;
+    length = long(collected.size());
+    // For a body that is too large, this length is where reading stopped, not its full size.
+    if (refuseAbove(length)) return;
   }
   char* body = allocateBody(length);
   if (!body) return;
-  long total = 0;
-  rc = 0;
-  // HTREAD may deliver the body in pieces: for a length of 10, reads of 6 and 4 bring total to 6
-  // and then 10. Bytes that arrive together with a non-zero code are still counted, because the
-  // code is looked at only after total has grown.
-  while (total < length && rc == 0) {
-    long room = length - total;
-    HTREAD(handle_, body + total, &room, &rc);
-    if (room <= 0) break;
-    // The count added is capped at the room left, so total can't pass length whatever the server
-    // reports.
-    total += room < length - total ? room : length - total;
-  }
+  long total = length;
+  if (unannounced) {
+    std::copy(collected.begin(), collected.end(), body);
+  } else {
+    total = readInto(handle_, body, length, rc);
+  }
+  // On both paths rc now holds the code of the last read.
   if (rc != HTSVI_READ_ENDED) {
     char text[64];
     snprintf(text, sizeof text, "WZNHTSVI:Read RC=%ld", rc);
